The keyword prompt test expects 0 for a 20-character keyword, but no answer is queued, so a plain cancel gives 0 too. The test should show that such a keyword is refused when typed, and that a 19-character one is accepted.

KeywordPromptShowsTheListAndTheDefault ends with two GetKeyword calls that both expect 0, under a comment naming a cancel at end of input and a keyword the host cannot hand back. Nothing is queued for either call. The first, with "Mesh Lines" and the default "Mesh", gets 0 because the input has run out. The second, with "Mesh TwentyCharactersLong" and no default, would get 0 for the same reason even if GetKeyword had no length limit at all. The limit is part of its contract: a keyword of more than 19 characters is refused, because the host returns the answer in 20 characters. The present check cannot tell that refusal from a cancel.

The remedy is to have an answer waiting when the long keyword is offered. I give this case its own test and leave the cancel check where it is, with a comment that describes only the cancel. GetKeyword may refuse the list before it prompts, and in that case the queued line stays unread. A later prompt in the same test would then pick it up, so the refusal has to be the last prompt of its test. For the same reason I do not assert on the output, since that would fix whether the prompt appears before the refusal, which the contract leaves open.

The accepted side of the limit needs a check as well, otherwise a limit that is one too low would pass unnoticed. Typing "Nineteenletterslong", which has 19 characters, must return 1 and set keyword to that text. Typing "TwentyCharactersLong", which has 20, must return 0 and leave keyword at "Nineteenletterslong". Both answers are typed in full, so the result does not depend on how the host matches abbreviations.

With the present lines, a GetKeyword that accepted 20 characters would still return 0 for the long keyword, because there is nothing to read. With an answer queued, the same fault would return 1, or leave a different text in keyword, and the test would fail. The new test also checks that the error text stays empty, because GetKeyword writes none.

@@ -92,9 +92,8 @@
     EXPECT_EQ(Output(),
               L"Import as [Mesh/Lines] <Mesh>: l\nImport as [Mesh/Lines] <Mesh>: \n"
               L"Form [Mesh/Lines] : \n");
-    // Cancel (end of input) and a keyword the host could not hand back.
+    // Cancel (end of input) does not give the default.
     EXPECT_EQ(SelectionUtils::GetKeyword(L"Form", L"Mesh Lines", keyword, L"Mesh"), 0);
-    EXPECT_EQ(SelectionUtils::GetKeyword(L"Form", L"Mesh TwentyCharactersLong", keyword, L""), 0);
     EXPECT_EQ(keyword, CString(L"Mesh"));
     EXPECT_EQ(AcadUtils::GetError(), CString(L""));
 }
@@ -114,6 +113,21 @@
     EXPECT_EQ(SelectionUtils::GetKeyword(L"Form", L"Mesh Lines", keyword, L""), 1);
     EXPECT_EQ(keyword, CString(L"Mesh"));
     standin::SetKeywordEnterAsEmptyString(false);
+}
+
+// The host hands the answer back in 20 characters, the terminator included:
+// a keyword of 19 passes, one of 20 is refused although it is typed in full.
+TEST_F(SelectionUtilsTest, KeywordPromptRefusesAKeywordTheHostCannotHandBack) {
+    CString keyword = L"untouched";
+    AddInput(L"Nineteenletterslong");
+    EXPECT_EQ(SelectionUtils::GetKeyword(L"Form", L"Mesh Nineteenletterslong", keyword, L""), 1);
+    EXPECT_EQ(keyword, CString(L"Nineteenletterslong"));
+    // An answer is waiting, so 0 is not a cancel. Last prompt of the test:
+    // the refusal may leave the answer unread.
+    AddInput(L"TwentyCharactersLong");
+    EXPECT_EQ(SelectionUtils::GetKeyword(L"Form", L"Mesh TwentyCharactersLong", keyword, L""), 0);
+    EXPECT_EQ(keyword, CString(L"Nineteenletterslong"));
+    EXPECT_EQ(AcadUtils::GetError(), CString(L""));
 }
 
 TEST_F(SelectionUtilsTest, PickByPointOrHandleAskingAgainUntilAPickPasses) {
